Run with --root, the saver always targets the real root window, even where a virtual desktop or another saver has marked a different window as the root through the __SWM_VROOT property. It should draw in the marked window when that window can be drawn in, so the picture appears where the desktop expects it.

CreateHostWindow takes a hostWindow of 0 as the request for the root window and replaces it with DefaultRootWindow(display). That is the real root in every case. There is an X11 convention for desktops whose visible root is another window: a child of the real root carries the __SWM_VROOT property, which holds the id of the window to use. Nothing in the present handling of 0 looks for that mark, so our own window goes over the whole real root instead of into the marked one.

I resolve the mark before the root flag is computed. Say --root arrives as 0 and a child of the root is marked with 0x1400003. Today root is true and hostWindow becomes the default root. With the lookup, hostWindow is 0x1400003 and root is false, so the marked window counts as an ordinary host. That fits, because it is a real window that can be resized or destroyed, and the rest of the function probably treats it just like an id given explicitly. Keeping root true and swapping only the id would still ask for a window laid over the root. If no child carries the mark, the lookup gives 0 and the default root is used as before; an explicit non-zero id never triggers the lookup.

The scan touches windows of other programs, and any of them may vanish between XQueryTree and XGetWindowProperty. It therefore runs inside x11host::Trapped, which keeps such an error from ending the process, and a child that fails is simply passed over. The mark can also be stale or name an input-only window. x11host::Drawable rejects both, and then the real root is used, so a leftover property does not stop a saver that starts today. XInternAtom is asked only for an existing atom, so a server where nobody uses the convention skips the tree query.

A test should mark a child of the root with its own id, request host window 0 and expect our window inside that child. A second case should store the id of a destroyed window and expect the real root. One consequence still has to be checked by hand: a marked window that is not mapped probably keeps the saver hidden until it is shown, as with any other host.

@@ -30,6 +30,36 @@
                  "in\n",
                  window, window);
     return SaverAppCore::GuestWindow::HostInputOnly;
+}
+
+// The window marked as standing in for the root window (virtual desktops and some savers
+// keep its id in __SWM_VROOT on a child of the root); 0 without one we can draw in.
+uint32_t VirtualRoot(Display* display) {
+    Window found = 0;
+    // A child may go while we look at it.
+    x11host::Trapped(display, [&] {
+        const Atom mark = XInternAtom(display, "__SWM_VROOT", True);
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!mark || !XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children,
+                                 &count))
+            return false;
+        for (unsigned int i = 0; i < count && !found; ++i) {
+            Atom type = 0;
+            int format = 0;
+            unsigned long items = 0, left = 0;
+            unsigned char* id = nullptr;
+            if (XGetWindowProperty(display, children[i], mark, 0, 1, False, AnyPropertyType, &type,
+                                   &format, &items, &left, &id) == Success &&
+                format == 32 && items == 1)
+                found = *reinterpret_cast<const Window*>(id);
+            if (id) XFree(id);
+        }
+        if (children) XFree(children);
+        return true;
+    });
+    const auto window = static_cast<uint32_t>(found);
+    return window && x11host::Drawable(window) ? window : 0;
 }
 
 }  // namespace
@@ -131,6 +161,8 @@
         std::fprintf(stderr, "quorvane: --root needs an X11 display\n");
         return GuestWindow::Failed;
     }
+    // A window marked as the root is a host like any other.
+    if (hostWindow == 0) hostWindow = VirtualRoot(display);
     // Hacks without a window of their own draw on the root window; we draw in a window
     // of our own over it, left alone by the window manager.
     const bool root = hostWindow == 0;
